Keep a failed chunk in ParameterListClass::Save and Load from damaging the data next to it. When the writer refuses to open a chunk for a parameter, Save still writes and then closes, so it closes a chunk that belongs to its caller, and what follows lands at the wrong level. When an ID chunk cannot be read, Load hands the next value to whichever parameter the previous ID named. Save should close only chunks it opened itself, and Load should skip values whose ID is unreadable. Both should still return false, and intact files should save and load as before.

Save and Load both carry on after a failure and remember it in ok. That is sensible for a short write or one bad value, but each function has a case where carrying on acts on something that belongs to somebody else. The return value is already false in both cases, so the caller learns that something went wrong. It does not learn that the chunk tree or an unrelated parameter has been disturbed as well.

In Save, each call stands to the left of ok so that it runs even after a failure, and the comment says this keeps each open paired with a close. That holds only if Open_Chunk really opened something. The writer refuses a chunk when 255 are already open, or when the current chunk already holds bytes. After a refusal, Write_Int32 aims at the caller's chunk, and Close_Chunk closes that chunk instead of one of ours.

Take a caller with 255 chunks open, the innermost still empty, and a list with the IDs 5 and 7. Today the first Open_Chunk is refused, the 5 is written into the caller's innermost chunk, and Close_Chunk takes the depth down to 254. The value chunk then opens without trouble, but as a sibling of the caller's chunk, and both chunks for ID 7 follow it there. When the caller later closes what it believes is its own chunk, it closes the parent instead.

The obvious remedy is to stop whenever Open_Chunk returns false, but that result has two meanings. The writer also returns false when the target file takes a short write, and it is documented to keep going in that case, so the chunk is probably open and still needs its close. Returning at that point would leave a chunk open behind Save, which is the same imbalance in the other direction.

What separates the two cases is the nesting depth, which the writer exposes through Get_Depth. I compare the depth before and after Open_Chunk in a small helper, Enter_Chunk, which clears ok on any failure and returns whether the depth rose. If it rose, Save writes and closes as it does now. If it did not, Save returns false at once. In the example above, the depth is 255 before and after the refused call, nothing is written, and the caller still has its 255 chunks to close.

Returning is better than moving on to the next parameter. A refusal comes from the state of the enclosing chunk, and the next parameter would meet that same state. The function already returns in the middle of the list for an ID of -1, so callers have to accept a partial save together with false. The value chunk gets the same check as the ID chunk, because its Close_Chunk carries the same risk.

In Load, the trouble is current_id. A failed read leaves its output unchanged, so after a bad ID chunk current_id still holds the previous ID, or 0 if there was none. The value chunk behind it is then matched against that stale number. Suppose the parameters have the IDs 5 and 7, the file stores 1.0 for ID 5, and the ID chunk meant for 7 holds only two bytes, followed by the value 2.0. Today parameter 5 first receives 1.0 and is then overwritten with 2.0. With the change it keeps 1.0, parameter 7 keeps whatever it had, and Load returns false as before.

I record whether the last ID chunk was read in a separate bool, id_known, rather than setting current_id to some reserved number. The tempting number is -1, but transient parameters may carry exactly that ID, so a value with an unreadable ID could end up in one of them. The bool starts out true because a value chunk that comes before any ID chunk belongs to ID 0 by the documented behaviour, and that has to stay. The next ID chunk that reads correctly sets it to true again, so one damaged entry does not cost the entries after it.

A skipped value chunk needs no special treatment. It reaches the same reader.Close_Chunk as a value whose ID matches no parameter, and closing skips whatever was not read. The comments need some care, though. The one at the top of the file says that a value is matched by the last ID read, which should now also say what happens when that ID fails, and the one in Save should tie its pairing claim to chunks that were opened.

Tests should pin both sides. For Save, a writer at the limit of 255 open chunks should give false with Get_Depth unchanged, and so should a chunk that already holds bytes. For Load, a short ID chunk between two good entries should give false, leave the first parameter's value alone and still load the third. A value chunk with no ID before it should still reach the parameter with ID 0.

@@ -2,7 +2,9 @@
  * Keeps a list of parameter pointers, looks entries up, prints them as a table, copies values
  * between lists and stores them as chunks. Save writes two chunks for a parameter, first the ID
  * and then the value in primary or secondary form. Load relies on that order, because a value
- * chunk is matched by the last ID read. Names are compared without regard to case.
+ * chunk is matched by the last ID read. If an ID chunk cannot be read, the value chunks after it
+ * are skipped up to the next ID chunk. Save closes only chunks that it opened itself, so a refused
+ * chunk leaves the caller's chunks open. Names are compared without regard to case.
  */
 #include "KWFile/ParameterList.h"
 
@@ -31,6 +33,15 @@
 
 bool Same_Name(const KW_string& a, const KW_string& b) {
   return Compare_Strings_No_Case(a.c_str(), b.c_str()) == 0;
+}
+
+// Opens a chunk, clears ok on any failure and returns whether there is a chunk to close. The result
+// of Open_Chunk cannot tell that: it is false for a refused chunk, but also for a short write, after
+// which the writer goes on. The depth rises only when the chunk was opened.
+bool Enter_Chunk(ChunkFileWriterClass& writer, uint32_t id, bool& ok) {
+  const int32_t depth = writer.Get_Depth();
+  ok = writer.Open_Chunk(id) && ok;
+  return writer.Get_Depth() > depth;
 }
 
 }  // namespace
@@ -68,12 +79,16 @@
     if (parameter->Transient != 0) continue;
     // Stops the save at once; chunks of earlier parameters have already been written.
     if (parameter->ID == -1) return false;
+    // A refused chunk ends the save: writing and closing would hit the caller's chunk instead, and
+    // the next parameter would be refused for the same reason.
+    if (!Enter_Chunk(writer, CHUNK_PARAMETER_ID, ok)) return false;
     // The call stands to the left of ok so that it still runs after a failure, which keeps each
-    // open paired with a close.
-    ok = writer.Open_Chunk(CHUNK_PARAMETER_ID) && ok;
+    // opened chunk paired with a close.
     ok = writer.Write_Int32(parameter->ID) && ok;
     ok = writer.Close_Chunk() && ok;
-    ok = writer.Open_Chunk(parameter->Is_Primary_Form() ? CHUNK_PRIMARY_VALUE : CHUNK_SECONDARY_VALUE) && ok;
+    const uint32_t value_chunk =
+        parameter->Is_Primary_Form() ? CHUNK_PRIMARY_VALUE : CHUNK_SECONDARY_VALUE;
+    if (!Enter_Chunk(writer, value_chunk, ok)) return false;
     ok = parameter->Save_Value(writer) && ok;
     ok = writer.Close_Chunk() && ok;
   }
@@ -83,20 +98,26 @@
 bool ParameterListClass::Load(ChunkFileReaderClass& reader) {
   bool ok = true;
   int32_t current_id = 0;
+  // False after an ID chunk that could not be read, since current_id then still holds the ID before
+  // it. True at the start: a value chunk ahead of every ID chunk belongs to ID 0.
+  bool id_known = true;
   while (reader.Open_Chunk()) {
     const uint32_t chunk = reader.Get_Current_Chunk_ID();
     if (chunk == CHUNK_PARAMETER_ID) {
       // Read as written (a signed typed value), so typed and XML files load too.
-      ok = reader.Read_Int32(current_id) && ok;
+      id_known = reader.Read_Int32(current_id);
+      ok = id_known && ok;
     } else if (chunk == CHUNK_PRIMARY_VALUE || chunk == CHUNK_SECONDARY_VALUE) {
-      // Only the first parameter with the ID takes the value; if none has it, the chunk is closed
-      // unread and loading goes on.
-      for (ParameterClass* parameter : Parameters) {
-        if (parameter->ID != current_id) continue;
-        ok = (chunk == CHUNK_PRIMARY_VALUE ? parameter->Load_Primary_Value(reader)
-                                           : parameter->Load_Secondary_Value(reader)) &&
-             ok;
-        break;
+      // Only the first parameter with the ID takes the value; if none has it, or the ID could not
+      // be read, the chunk is closed unread and loading goes on.
+      if (id_known) {
+        for (ParameterClass* parameter : Parameters) {
+          if (parameter->ID != current_id) continue;
+          ok = (chunk == CHUNK_PRIMARY_VALUE ? parameter->Load_Primary_Value(reader)
+                                             : parameter->Load_Secondary_Value(reader)) &&
+               ok;
+          break;
+        }
       }
     } else {
       reader.Close_Chunk();
